In the report view, a selected row puts the highlight behind the swatch, yet the swatch frame is still chosen to show against the page background. A dark swatch can lose its edge on a dark highlight. The frame should stand out against what is actually behind it.

When an item is selected and FStyle is TViewStyle::Report, paint fills the whole cell with the Highlight brush before it draws the swatch. The frame is then picked by VisibleSwatchFrame, which keeps the chosen frame while the frame or the swatch reaches 3:1 against the background it is given, and otherwise falls back to black or white. The background passed in is always the palette's Base colour. For a selected report row that is the wrong colour, because Base is covered by the highlight at that point.

Take a black swatch with a black frame, a white Base and a navy Highlight of (0, 0, 128). Today the check compares black with white, finds 21:1 and keeps the black frame, although black on navy is only about 1.3:1 and the edge vanishes. With Highlight passed in, neither swatch nor frame reaches 3:1, so the frame turns white, at about 16:1. The reverse also happens: on a Base of (30, 30, 30) the same item gets a white frame today, and it keeps that frame on a light highlight of (144, 200, 255), where white reaches only about 1.8:1. Measured against that highlight, black is nearly 12:1, so the user's own black frame stays.

I want the fill and the contrast check to use one palette role, decided once, so that they cannot disagree again. Repeating the selected-and-report condition at the frame would work too, but it would leave two conditions to keep in step. VisibleSwatchFrame itself is right and needs no change; only its argument is wrong. Unselected rows and the other view styles keep Base, so their frames stay as they are. A cut row needs nothing extra, since the highlight is filled before the opacity drops. clNoFrame still skips the frame altogether.

A test should paint a name cell into an image with the palettes above and read a pixel on the swatch's edge: white for the selected report row on navy, black for the same row unselected on a white page. A selected item in the icon view should still get its frame judged against Base.

@@ -80,9 +80,11 @@
     const QRect cell = option.rect;
     const QPalette& pal = option.palette;
 
-    // In the report view whole rows are selected; the row behind the name is ours to fill.
-    if (selected && FStyle == TViewStyle::Report)
-        painter->fillRect(cell, pal.brush(QPalette::Active, QPalette::Highlight));
+    // In the report view whole rows are selected; the row behind the name is ours to fill. The
+    // swatch then lies on the highlight, otherwise on the page.
+    const bool rowFilled = selected && FStyle == TViewStyle::Report;
+    const QPalette::ColorRole behind = rowFilled ? QPalette::Highlight : QPalette::Base;
+    if (rowFilled) painter->fillRect(cell, pal.brush(QPalette::Active, behind));
     // Set after the report row's fill, which keeps its full strength; all that follows is dimmed,
     // up to the focus rectangle.
     if (cut) painter->setOpacity(kCutOpacity);
@@ -93,10 +95,11 @@
     const QColor seen = SeenColor(color);
     painter->fillRect(swatch, seen);
     if (frame != clNoFrame) {
-        // A frame lost in the page (a black one round a dark swatch on a dark page) is
-        // drawn in a colour that shows the swatch's edge.
-        const TColor shown = VisibleSwatchFrame(FromQColor(seen), FromQColor(SeenColor(frame)),
-                                                FromQColor(pal.color(QPalette::Active, QPalette::Base)));
+        // A frame lost in what lies behind the swatch (a black one round a dark swatch on a
+        // dark page or a dark selected row) is drawn in a colour that shows the swatch's edge.
+        const TColor background = FromQColor(pal.color(QPalette::Active, behind));
+        const TColor shown =
+            VisibleSwatchFrame(FromQColor(seen), FromQColor(SeenColor(frame)), background);
         painter->setPen(ToQColor(shown));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so the
         // outline is shrunk to stay on the swatch's own edge.
